Saving several files together can end half done. gravarTodos writes all of them out before it replaces any, but when replacing one of them fails, the files already replaced keep their new content while the rest keep the old, so files meant to match no longer do. When such a save fails at that stage, the files already replaced should get their previous content back, and files that did not exist before should be gone. If the old content cannot be kept beforehand, the save should fail with nothing replaced. If it cannot be put back, the error should say so.

gravarTodos works in two phases. The first opens, writes and prepares each file, and any failure there returns while the targets are still untouched. The second walks gravacoes in order and calls publicar on each one, and at the first false it returns g->erro() straight away. Whatever the loop had already committed stays committed, and this is where the promise of saving a set together breaks.

Take two targets, a holding "1" and b holding "2", with new contents "10" and "20". If the commit of a succeeds and the commit of b fails, the present loop returns a failure naming b, while the disk holds a = "10" and b = "2". The caller is told that the save failed, yet one file has changed. The registry code returns the result of gravarTodos directly, so probably nothing above it repairs such a mixture.

A failed commit is rarer than a failed write, because the data are already on the disk by then, but the rename can still be refused. A folder whose permissions let me create a file but not replace another user's file is one case, and a volume that turns read-only between the two phases is another. Preparing more carefully cannot rule these out, since only the rename itself shows whether it is allowed.

So the set needs a way back. Before the first commit I set aside what each target holds, and if a commit fails I put back the targets committed before it. In the example, a is set aside, then replaced, then restored when b fails, and the disk again holds "1" and "2". A target that did not exist has nothing to set aside, so putting it back means removing the file that the commit created.

The last target needs no such care. If its own commit fails it is still as it was, and no commit follows it. The loop that sets files aside therefore runs while i + 1 < arquivos.size(). A set of one file sets nothing aside, so gravar, which passes a single pair, costs what it costs today.

The simplest way to keep the old content would be to read it into memory, but restoring it would then need a fresh write, at a moment when the disk may be full or failing. On Unix I prefer a second hard link beside the target. It takes no space for the data, and because the commit renames a new file over the target, the link still leads to the old file. Restoring is then one rename, which brings back the same file with its own dates and permissions.

Some file systems have no hard links, FAT on a memory card being the usual one, and other platforms do not go through this call. For those I copy the old file to the side name. QFile::copy would be shorter, but this class exists because Qt does not treat every short write as an error, so the copy goes through escreverTudo on an unbuffered file and, on Unix, is synced before it is trusted. A silently cut copy would be worse than none, since a rollback would put it in place of the good new file. The copy takes over the permissions but not the dates.

If the old content cannot be set aside at all, for example because a copy does not fit on the disk, I return that failure before any commit. This is a stricter outcome than today, when such a save would go ahead. Continuing without a way back would restore the very problem I am solving, and failing here leaves every target as it was.

The side name is the target's name followed by .ant and a number from 0 to 999, and a name already in use is skipped. The suffix is at most seven characters long, which matches the suffix QSaveFile gives its own temporary file, so a long file name that can be prepared today does not start to fail because of a longer side name. A process killed in the middle of the second phase can leave a side file behind, and the next save simply picks the next free number.

Cleaning up belongs to the destructor of the object that holds the side name. It removes the side file after a successful save, after a failure to set another target aside, and after a restore. The last case looks redundant, because the rename normally consumes the side name, but it matters when the same path comes up more than once in the list. Two hard links to one file make rename succeed without doing anything, and the second side name would otherwise stay on the disk.

Putting a file back can fail too, and then the side file may be the only place where the old content still exists. In that case I clear lado so that the destructor leaves the file alone, and the message tells the user where it is. These messages follow the reason of the failed commit, each on its own line, so the original cause stays first. When everything is restored, the text is just the reason of the failed commit, as now.

The code that sets files aside needs the usual "PATH: reason" text built from an errno value. sincronizar, criarNivel and renomear each spell out that combination of falha, fromLocal8Bit and strerror inline. I give it one small function, falhaDoSistema, and let all of them use it. The error values passed stay the same, including the choice of ENOTDIR when criarNivel finds something that is not a folder, so the texts do not change.

Nothing in the class declaration has to change, because the new helper class only uses public static functions of GravacaoSegura and lives in the unnamed namespace. Copying it is disabled, since two objects owning one side name would delete it under each other. Crash safety between two commits is a separate matter: a power cut there can still leave a mixture, and solving that would need a journal that is read at the next start.

Tests should cover a set whose second commit fails, with one run where the first target exists and one where it does not, expecting the old bytes in the first run and no file in the second. On Linux an immutable file or a sticky folder can probably provoke the failure, though that needs privileges in the test environment. Without them, a test can still check that a successful set leaves only the targets in the folder, that a side name already taken by a user's file is neither overwritten nor deleted, and that a list naming one path three times ends with the last content and no side files.

@@ -2,14 +2,18 @@
  * Writes files through QSaveFile in stages. abrir opens the temporary file, and dispositivo hands
  * out a Saida that buffers the writes and checks each one. preparar flushes and, on Unix, fsyncs;
  * publicar then commits. gravarTodos prepares every file before committing any, so a failed write
- * leaves no target replaced. While a SincroniaAdiada is alive on a thread, preparar skips fsync,
+ * leaves no target replaced. It also sets the old files aside first, and puts them back when a
+ * later commit fails. While a SincroniaAdiada is alive on a thread, preparar skips fsync,
  * for callers that sync a whole folder once with sincronizar. Folder creation and a rename that
  * refuses to replace its target complete the set.
  */
 #include "data/gravacaosegura.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +28,121 @@
 
 // SincroniaAdiada objects alive on this thread.
 thread_local int adiadas = 0;
+
+#ifdef Q_OS_UNIX
+// "PATH: reason", with the system's words for the errno value `causa`.
+QString falhaDoSistema(const QString &caminho, int causa)
+{
+    return GravacaoSegura::falha(caminho, QString::fromLocal8Bit(std::strerror(causa)));
+}
+#endif
+
+// What a target of gravarTodos held before its commit, kept beside it under a side name. The side
+// file goes away with this object, unless the old content could not be put back from it.
+class Anterior
+{
+public:
+    explicit Anterior(const QString &caminho) : caminho(caminho) {}
+    ~Anterior()
+    {
+        // Also after devolver: rename does nothing when both names are links to the same file,
+        // which happens when a path is in the list more than once.
+        if (!lado.isEmpty())
+            QFile::remove(lado);
+    }
+    Anterior(const Anterior &) = delete;
+    Anterior &operator=(const Anterior &) = delete;
+
+    // Sets the present content aside; the target itself is not touched.
+    Desfecho guardar()
+    {
+        // Without a file there lado stays empty, and devolver removes what the commit made.
+        if (!QFileInfo::exists(caminho))
+            return Desfecho();
+        // The suffix has at most seven characters, as many as QSaveFile adds for its temporary
+        // file, so a long name that could be prepared can be set aside too.
+        for (int n = 0; n < 1000; ++n) {
+            const QString nome = caminho + QStringLiteral(".ant%1").arg(n);
+            if (QFileInfo::exists(nome) || QFileInfo(nome).isSymLink())
+                continue;
+#ifdef Q_OS_UNIX
+            // A hard link takes no space for the data, and the commit renames over the target
+            // without touching the old file behind it.
+            const QByteArray a = QFile::encodeName(caminho);
+            const QByteArray b = QFile::encodeName(nome);
+            if (::link(a.constData(), b.constData()) == 0) {
+                lado = nome;
+                return Desfecho();
+            }
+            if (errno == EEXIST)
+                continue;
+#endif
+            // No hard links on this file system.
+            return copiar(nome);
+        }
+        return Desfecho::falhou(GravacaoSegura::falha(
+            caminho, GravacaoSegura::tr("o conteúdo anterior não pôde ser guardado")));
+    }
+
+    // Undoes the commit of the target.
+    Desfecho devolver()
+    {
+        if (lado.isEmpty()) {
+            QFile novo(caminho);
+            if (!novo.exists() || novo.remove())
+                return Desfecho();
+            return Desfecho::falhou(GravacaoSegura::falha(caminho, novo.errorString()));
+        }
+#ifdef Q_OS_UNIX
+        const QByteArray a = QFile::encodeName(lado);
+        const QByteArray b = QFile::encodeName(caminho);
+        const bool devolvido = ::rename(a.constData(), b.constData()) == 0;
+#else
+        const bool devolvido = (!QFileInfo::exists(caminho) || QFile::remove(caminho))
+                               && QFile::rename(lado, caminho);
+#endif
+        if (devolvido)
+            return Desfecho();
+        // The side file may be all that is left of the old content: it stays, and the user is
+        // told where.
+        const QString resta = QDir::toNativeSeparators(lado);
+        lado.clear();
+        return Desfecho::falhou(GravacaoSegura::falha(
+            caminho,
+            GravacaoSegura::tr("o conteúdo anterior não pôde ser devolvido e ficou em %1").arg(resta)));
+    }
+
+private:
+    Desfecho copiar(const QString &nome)
+    {
+        constexpr int tamanhoBloco = 1 << 18;
+        QFile origem(caminho);
+        if (!origem.open(QIODevice::ReadOnly))
+            return Desfecho::falhou(GravacaoSegura::falha(caminho, origem.errorString()));
+        QFile copia(nome);
+        if (!copia.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return Desfecho::falhou(GravacaoSegura::falha(nome, copia.errorString()));
+        // Set before the first write, so that a copy cut short is removed with this object.
+        lado = nome;
+        QByteArray bloco;
+        while (!(bloco = origem.read(tamanhoBloco)).isEmpty()) {
+            if (!GravacaoSegura::escreverTudo(copia, bloco.constData(), bloco.size()))
+                return Desfecho::falhou(GravacaoSegura::falha(nome, copia.errorString()));
+        }
+        if (origem.error() != QFileDevice::NoError)
+            return Desfecho::falhou(GravacaoSegura::falha(caminho, origem.errorString()));
+#ifdef Q_OS_UNIX
+        // As in preparar, a full disk may show only when the data reach it.
+        if (::fsync(copia.handle()) != 0 && errno != EINVAL)
+            return Desfecho::falhou(falhaDoSistema(nome, errno));
+#endif
+        copia.setPermissions(origem.permissions());
+        return Desfecho();
+    }
+
+    const QString caminho;
+    QString lado;
+};
 
 } // namespace
 
@@ -171,7 +290,7 @@
     if (fd >= 0)
         ::close(fd);
     if (!ok && erro)
-        *erro = falha(pasta, QString::fromLocal8Bit(std::strerror(causa)));
+        *erro = falhaDoSistema(pasta, causa);
     return ok;
 #else
     Q_UNUSED(pasta)
@@ -211,10 +330,27 @@
             return Desfecho::falhou(g.erro()); // the prepared files are dropped with their objects
         }
     }
+    // The old files are set aside before the first commit, so that a failure here still replaces
+    // nothing. The last one needs no way back: no commit comes after its own.
+    std::vector<std::unique_ptr<Anterior>> anteriores;
+    for (int i = 0; i + 1 < arquivos.size(); ++i) {
+        anteriores.push_back(std::make_unique<Anterior>(arquivos[i].first));
+        const Desfecho guardado = anteriores.back()->guardar();
+        if (!guardado)
+            return guardado;
+    }
     // Commits run in the order given, only after every file is prepared.
-    for (const auto &g : gravacoes) {
-        if (!g->publicar())
-            return Desfecho::falhou(g->erro());
+    for (std::size_t i = 0; i < gravacoes.size(); ++i) {
+        if (gravacoes[i]->publicar())
+            continue;
+        // The reason of the failed commit comes first, then any file that could not be put back.
+        QString motivo = gravacoes[i]->erro();
+        for (std::size_t j = 0; j < i; ++j) {
+            const Desfecho devolvido = anteriores[j]->devolver();
+            if (!devolvido)
+                motivo += QStringLiteral("\n") + devolvido.motivo;
+        }
+        return Desfecho::falhou(motivo);
     }
     return Desfecho();
 }
@@ -246,7 +382,7 @@
     if (QFileInfo(pasta).isDir())
         return Desfecho();
     // Something that is not a folder already has the name.
-    return Desfecho::falhou(falha(pasta, QString::fromLocal8Bit(std::strerror(causa == EEXIST ? ENOTDIR : causa))));
+    return Desfecho::falhou(falhaDoSistema(pasta, causa == EEXIST ? ENOTDIR : causa));
 #else
     return QDir().mkdir(pasta) ? Desfecho() : Desfecho::falhou(falha(pasta, tr("a pasta não pôde ser criada")));
 #endif
@@ -263,18 +399,18 @@
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) {
-        *erro = falha(de, QString::fromLocal8Bit(std::strerror(errno)));
+        *erro = falhaDoSistema(de, errno);
         return false;
     }
 #endif
     // exists() follows links and is false for a dangling one, hence the separate link check.
     if (QFileInfo::exists(para) || QFileInfo(para).isSymLink()) {
-        *erro = falha(para, QString::fromLocal8Bit(std::strerror(EEXIST)));
+        *erro = falhaDoSistema(para, EEXIST);
         return false;
     }
     if (::rename(a.constData(), b.constData()) == 0)
         return true;
-    *erro = falha(de, QString::fromLocal8Bit(std::strerror(errno)));
+    *erro = falhaDoSistema(de, errno);
     return false;
 #else
     if (QDir().rename(de, para))
